When standard error is a non-blocking pipe or terminal that is momentarily full, the logger drops the line, or the rest of it, although the reader may catch up a moment later. Please let a line wait briefly for room, so that messages survive a short burst. A reader that has stopped must not hold the program up for long, nor delay every further line.

writeAll retries a write only when errno is EINTR. Any other failure ends in the return whose comment says there is nowhere left to report a logging failure. That is right for a closed or broken descriptor, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor is full right now. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. The loss hurts most for log::fatal, which writes its line and then exits, so the dropped text may be the only explanation of the exit.

I want writeAll to treat EAGAIN as a reason to wait with poll for POLLOUT and then try again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a stopped reader could then block us without limit. A queue with its own thread would need flushing before an exit, which is too much machinery for this. The wait therefore stays inside the write loop, with a deadline of 200 ms that covers the whole line and not each attempt.

A bound per line is not enough, because with a reader that has stopped, every line would cost another 200 ms where today it costs nothing. So I keep an atomic flag, g_stalled, which is set when a wait fails. While it is set, a line that meets EAGAIN is dropped at once, as now. Any write that succeeds clears it, so waiting resumes as soon as the reader does. Threads that are already waiting when the flag is set still run to their own deadlines, which is acceptable.

Take a 33-byte line and a full pipe whose reader drains it after 50 ms. Today write returns -1 with EAGAIN and all 33 bytes are lost; with the wait, poll returns after about 50 ms and the next write delivers them. For a 10000-byte line of which the first write takes 4096 bytes, the remaining 5904 are lost today, and they will follow once there is room. If the reader never drains the pipe, the first line is given up after about 200 ms and the next one immediately.

An EINTR during poll must recompute the time left, so that signals cannot stretch the wait. If poll reports an error condition on the descriptor, I let the next write fail and take the existing return. Another thread's line can land between the two parts of a long one, but the loop already allows that after any short write. A test should point standard error at a full non-blocking pipe and check two things: the line arrives when the pipe is drained in time, and with no reader activity a second line returns without a second wait.

@@ -1,10 +1,12 @@
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -17,13 +19,41 @@
 
 std::atomic<Sink> g_sink{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kDrainWait{200};
+
+// Set when a wait has failed, so that further lines behind a reader that has stopped
+// are dropped at once; cleared by the next write that gets through.
+std::atomic<bool> g_stalled{false};
+
+// Waits until fd takes bytes again or is in error, which the next write then reports;
+// false when the deadline passes first or poll fails.
+bool awaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 void writeAll(int fd, const char* data, size_t size) {
+  const auto deadline = Clock::now() + kDrainWait;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !g_stalled.load()) {
+        if (awaitWritable(fd, deadline)) continue;
+        g_stalled.store(true);
+      }
       return;  // nowhere left to report a logging failure
     }
+    g_stalled.store(false);
     data += n;
     size -= static_cast<size_t>(n);
   }
